The tests of the sidecar request/reply exchange repeat themselves wherever they expect a failure. Each of these places checks by hand that the call failed, then the code, and sometimes the message. A wrong code is reported without the message that came with it unless the message is compared too. In the fault table, every fault of the exchange itself also repeats the same stage event code. Please state each expected failure in one short check that reports what was expected and what came back, and drop the repeated code from those rows. Every case and expectation must stay.

Six places in these tests expect a `Result` to hold an error, and all of them spell out the same steps. They assert that `ok()` is false, compare `error().code`, and in three places also compare `error().message`. `ReplyFaultGivesItsCode` wraps the message comparison in a condition, because an empty message in a row means that the message is not checked. The logic is the same everywhere, so it belongs in one place.

The repetition also costs information when a check fails. The checks for "ACTION_UNSUPPORTED" and "GENERATION_STALE" compare only the code, so a wrong code is printed without the message that came with it. The message is often what explains an unexpected code, for example when it holds an errno, as in the `LateReply` row. An unexpected success is reported only as a false assertion about `ok()`, without saying which error was wanted.

The fault table has a related repetition. `stageCode` has no default, so every row has to supply it, and the rows from `WrongId` to `LateReply` that expect an error all give "IPC_REQUEST_FAILED". The comment on the member already states the rule: faults of the exchange share that code in the event, while a refusal by the sidecar shows its own code in both places. The common value can therefore be the member's default, and only the refusal rows need to state something else.

For the checks I want a function template, `failedWith`, that takes the reply, the expected code and an optional message, and returns a `::testing::AssertionResult`. It has to be a template because `request` returns `Result<Json>` while `DesktopSidecarIpc::exchange` returns `Result<std::string>`. Both use `DesktopBridgeError` as the error type, so `code` and `message` are read in the same way. An empty message keeps the meaning it has in the table and is not compared.

The obvious alternative is a void helper with the `ASSERT_FALSE` and `EXPECT_EQ` lines inside, like `expectFailedStage`. A failure would then be reported at a line inside the helper, and a test with several expected failures would need extra tracing to show which call went wrong. A fatal assertion in a helper also returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the macro stays in the test and the failure carries the line of the call.

One detail of the control flow changes when a test fails. At present an unexpected success stops the test, while a wrong code lets it go on. A single macro has to treat both alike, and I choose `EXPECT_TRUE`, so the test goes on in both situations. The fatal assertion was needed because the next line read `error()`, which a successful `Result` does not hold. That read now happens inside `failedWith`, after `ok()` has been tested, and the tests do not read the error again afterwards. A passing run takes the same path as before.

Take the request for "no.such.action". If it came back with the code "IPC_TIMEOUT", the present lines would report that this code differs from "ACTION_UNSUPPORTED" and leave the message out. With `failedWith`, the text reads "expected the error ACTION_UNSUPPORTED, got IPC_TIMEOUT" followed by the received message in parentheses. If the request succeeded, the text would be "expected the error ACTION_UNSUPPORTED, but the call succeeded". With the correct code, both versions pass.

The second example is the request without a running sidecar, where code and message are both fixed. Today a reply with another code and another message gives two separate failures, one for each `EXPECT_EQ`. Under the new check it gives one failure that holds both expected values and both received ones. A reply with the code "IPC_UNAVAILABLE" but a different message still fails, because a message that is given must match exactly.

In the table, the `WrongId` row ends with its message and takes "IPC_REQUEST_FAILED" from the default, so `c.stageCode` has the same value as before. `OkAsString` still names "SIDECAR_FAILED" for both the error and the event. `LineJustBelowTheLimit` is the one row whose value changes, from an empty string to the default. It expects success, and the success branch returns before the stage events are examined, so the value is never used.

A default could hide an omission, so I consider a future refusal row that forgets its stage code. It would expect "IPC_REQUEST_FAILED", whereas the rule in the comment says that the event carries the refusal's own code. The row would fail when it is run, so the mistake cannot pass unnoticed. I leave `message` without a default, so a row that skips the message comparison still says so with an explicit empty string.

The comment on `stageCode` has to change with the member, because it should now tell the author of a new row when the value may be left out. The comment on `failedWith` should explain the empty message and what the failure text holds. No new include is needed, since `Result` already comes in through the sidecar headers and `AssertionResult` belongs to GoogleTest.

No new test is required, because the existing cases exercise the helper in both forms: with a code alone and with a code and a message. What matters in review is that each expected code and message is carried over literally. The table must also keep its row names, faults, time-outs and size limits. The names deserve particular care, since they identify the parameterized cases.

@@ -49,11 +49,27 @@
     std::size_t maxResponseBytes;
     std::string code;     // expected error code, "" for success
     std::string message;  // expected message, "" to skip
-    // Can differ from code. Faults of the exchange itself have their own error codes but share
-    // IPC_REQUEST_FAILED in the event, while a refusal by the sidecar shows the same code in both
-    // places.
-    std::string stageCode;  // code of the "ipc_health" failed event
+    // Code of the "ipc_health" failed event. Faults of the exchange itself have their own error
+    // codes but share this one in the event, so their rows leave it out. A refusal by the sidecar
+    // shows the same code in both places, so its row repeats the code here.
+    std::string stageCode = "IPC_REQUEST_FAILED";
 };
+
+// Whether `reply` failed with `code` and, unless `message` is empty, with exactly that message.
+// If not, the result tells the expected error and what came back instead, so the check at the
+// call needs no text of its own.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& reply, const std::string& code,
+                                      const std::string& message = "") {
+    // A successful reply holds no error, so ok() is tested before every use of error().
+    if (!reply.ok() && reply.error().code == code && (message.empty() || reply.error().message == message)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure() << "expected the error " << code;
+    if (!message.empty()) result << " (" << message << ")";
+    if (reply.ok()) return result << ", but the call succeeded";
+    return result << ", got " << reply.error().code << " (" << reply.error().message << ")";
+}
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,11 +91,7 @@
         ASSERT_TRUE(reply.ok()) << reply.error().code;
         return;
     }
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error().code, c.code);
-    if (!c.message.empty()) {
-        EXPECT_EQ(reply.error().message, c.message);
-    }
+    EXPECT_TRUE(failedWith(reply, c.code, c.message));
 
     std::vector<Json> stages;
     // Stops the test if the helper fails, because the lines below index into the list it fills.
@@ -109,24 +121,21 @@
     Cases, SidecarIpcFaults,
     ::testing::Values(
         FaultCase{"WrongId", {{"fault", "wrong-id"}}, 2, k2MiB, "IPC_RESPONSE_INVALID",
-                  "The desktop sidecar returned an invalid response.", "IPC_REQUEST_FAILED"},
-        FaultCase{"StaleReplyOfAnEarlierRequest", {{"fault", "stale-id"}}, 2, k2MiB, "IPC_RESPONSE_INVALID", "",
-                  "IPC_REQUEST_FAILED"},
-        FaultCase{"NotAnObject", {{"fault", "not-object"}}, 2, k2MiB, "IPC_RESPONSE_INVALID", "",
-                  "IPC_REQUEST_FAILED"},
+                  "The desktop sidecar returned an invalid response."},
+        FaultCase{"StaleReplyOfAnEarlierRequest", {{"fault", "stale-id"}}, 2, k2MiB, "IPC_RESPONSE_INVALID", ""},
+        FaultCase{"NotAnObject", {{"fault", "not-object"}}, 2, k2MiB, "IPC_RESPONSE_INVALID", ""},
         FaultCase{"NoLineFeed", {{"fault", "no-newline"}}, 2, k2MiB, "IPC_RESPONSE_LIMIT",
-                  "The desktop sidecar response is invalid.", "IPC_REQUEST_FAILED"},
-        FaultCase{"ClosedWithoutReply", {{"fault", "close"}}, 2, k2MiB, "IPC_RESPONSE_LIMIT", "",
-                  "IPC_REQUEST_FAILED"},
+                  "The desktop sidecar response is invalid."},
+        FaultCase{"ClosedWithoutReply", {{"fault", "close"}}, 2, k2MiB, "IPC_RESPONSE_LIMIT", ""},
         FaultCase{"Malformed", {{"fault", "malformed"}}, 2, k2MiB, "DESKTOP_AGENT_FAILED",
-                  "The desktop agent failed closed.", "IPC_REQUEST_FAILED"},
+                  "The desktop agent failed closed."},
         FaultCase{"LineAtTheLimit", {{"fault", "oversized"}, {"lineBytes", 2097152}}, 5, k2MiB,
-                  "IPC_RESPONSE_LIMIT", "", "IPC_REQUEST_FAILED"},
-        FaultCase{"LineJustBelowTheLimit", {{"fault", "oversized"}, {"lineBytes", 2097151}}, 5, k2MiB, "", "", ""},
+                  "IPC_RESPONSE_LIMIT", ""},
+        FaultCase{"LineJustBelowTheLimit", {{"fault", "oversized"}, {"lineBytes", 2097151}}, 5, k2MiB, "", ""},
         FaultCase{"BytesAfterTheLineFeedCount", {{"fault", "trailing-bytes"}, {"lineBytes", 400}}, 2, 300,
-                  "IPC_RESPONSE_LIMIT", "", "IPC_REQUEST_FAILED"},
+                  "IPC_RESPONSE_LIMIT", ""},
         FaultCase{"LateReply", {{"delayMs", 1500}}, 0.2, k2MiB, "IPC_TIMEOUT",
-                  "The desktop sidecar read failed (errno " + std::to_string(EAGAIN) + ").", "IPC_REQUEST_FAILED"},
+                  "The desktop sidecar read failed (errno " + std::to_string(EAGAIN) + ")."},
         FaultCase{"OkAsString", {{"reply", {{"ok", "true"}}}}, 2, k2MiB, "SIDECAR_FAILED",
                   "The desktop sidecar failed closed.", "SIDECAR_FAILED"},
         FaultCase{"Refusal",
@@ -177,8 +186,7 @@
     EXPECT_TRUE(missing->is_null());
 
     auto unknown = supervisor_->request("no.such.action", Json::object(), 2);
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error().code, "ACTION_UNSUPPORTED");
+    EXPECT_TRUE(failedWith(unknown, "ACTION_UNSUPPORTED"));
 
     // The mode sent inside the payload comes back in the result, which shows that the payload
     // reaches the sidecar intact.
@@ -196,9 +204,7 @@
     const double t0 = steadySeconds();
     auto reply = supervisor_->request("health", Json::object(), 5);
     EXPECT_LT(steadySeconds() - t0, 1.0);
-    ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error().code, "IPC_UNAVAILABLE");
-    EXPECT_EQ(reply.error().message, "The desktop sidecar is unavailable.");
+    EXPECT_TRUE(failedWith(reply, "IPC_UNAVAILABLE", "The desktop sidecar is unavailable."));
     ASSERT_NO_FATAL_FAILURE(expectFailedStage(*events_, "IPC_REQUEST_FAILED"));
 }
 
@@ -224,9 +230,7 @@
     auto over = supervisor_->request("capabilities", paddedPayload(*supervisor_, 1048577), 2);
     // 1048577 is 1 MiB plus one byte. The error is about size and not IPC_UNAVAILABLE, although no
     // sidecar runs, which shows that the size is checked first.
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error().code, "IPC_REQUEST_LIMIT");
-    EXPECT_EQ(over.error().message, "The desktop request is too large.");
+    EXPECT_TRUE(failedWith(over, "IPC_REQUEST_LIMIT", "The desktop request is too large."));
 
     startReady();
     // Exactly 1 MiB must still pass. The payload is built after startReady() so that it is
@@ -261,8 +265,7 @@
     // An explicit generation replaces the supervisor's own, which makes a request from an earlier
     // generation easy to produce.
     auto stale = supervisor_->request("health", Json::object(), 2, g - 1);
-    ASSERT_FALSE(stale.ok());
-    EXPECT_EQ(stale.error().code, "GENERATION_STALE");
+    EXPECT_TRUE(failedWith(stale, "GENERATION_STALE"));
 
     // A peer without the token: the bare exchange with a forged line.
     std::string forged = Json{{"id", "x"}, {"token", std::string(64, '0')}, {"generation", g}, {"action", "health"},
@@ -521,8 +524,7 @@
             // The server sent "done" with a line feed; the exchange returns the line without it.
             EXPECT_EQ(*reply, "done");
         } else {
-            ASSERT_FALSE(reply.ok());
-            EXPECT_EQ(reply.error().code, c.code);
+            EXPECT_TRUE(failedWith(reply, c.code));
         }
     }
 }
